Saving a settings file fails at once if another program, such as the launcher or a virus scanner, has the target open at the moment it is replaced. The new settings are then lost, although the file is usually free again a moment later. A save should survive such a brief hold. If the file stays in use, the save should still report failure after a short, bounded delay.

WriteSettingsFile finishes by closing the temporary file and calling MoveFileExW once to put it over the target. If that single call fails, whatever the cause, the function deletes the temporary file and returns false. On Windows the move can fail simply because another process has the target open without sharing delete access, or because a scanner has just opened the freshly closed temporary file. The game client and the launcher both use the global settings file, so a short overlap is a normal event. The complete new record is already on disk by then, and it is thrown away because of a condition that probably clears within milliseconds.

I want to retry only this last step. Repeating the whole function would write and flush the same bytes again for no gain, and leaving the retry to callers would put the same loop in several places. Deleting the target first is worse, because a failure after that would leave no settings file at all, whereas the move keeps the old one until it is replaced. So a helper, ReplaceTarget, wraps MoveFileExW with the same flags and makes up to 5 tries with a 25 ms pause between them. The pauses block the calling thread, so the bound has to be small: 4 pauses add up to about 100 ms at worst, give or take the scheduler's timer resolution.

Not every error deserves a wait. A file in use shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and any other error returns false immediately. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder with the target's name gives it too, and neither is cured by waiting. After such an error the helper therefore reads the target's attributes and gives up at once in those two cases. Missing write permission on the folder is not told apart, but it would normally have stopped the creation of the temporary file earlier.

Take a target that another process holds for 40 ms from the moment of the first move. Today that move fails and the function returns false with the old settings in place. With the retry, the tries at about 0 and 25 ms fail, and the one at about 50 ms succeeds, so the function returns true. If the target is held for a whole second, all 5 tries fail, the temporary file is deleted and the result is false as now, only some 100 ms later. An unobstructed save succeeds on the first try and never sleeps.

One cost is that the closed temporary file can exist for longer, which slightly widens the window in which a second writer of the same path could interfere; with so short a bound I accept that. A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new contents. A second should keep the handle open throughout and expect false, the old contents and no temporary file left behind.

@@ -38,6 +38,32 @@
 {
     DWORD written = 0;
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Tries of the final rename, and the pause between two of them. A target that stays in use costs
+// the caller 4 pauses, about 100 ms in all.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 25;
+
+// Moves the file `from` over `to`. Another program (the launcher, a virus scanner) may have one of
+// the two open for a moment, which makes the move fail; such a failure is tried again.
+bool ReplaceTarget(const wchar_t* from, const wchar_t* to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == kReplaceTries)
+            return false;
+        // A folder or a read-only file in the target's place is refused with ERROR_ACCESS_DENIED
+        // too, and waiting does not change that.
+        const DWORD attributes = GetFileAttributesW(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        Sleep(kReplacePauseMs);
+    }
 }
 
 } // namespace
@@ -168,7 +194,7 @@
     const bool written = WriteAll(file, record, recordSize) && FlushFileBuffers(file);
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
-    if (!written || !MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !ReplaceTarget(temporary.c_str(), path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
